In the three rooms of Munderil, each flower shows as a small picture on the thing it stands in, but the six pieces and the hammer do not. They appear only once the player has opened the right close-up, so the rooms give uneven hints. Show the pieces and the hammer in the rooms as well, in the same way as the flowers: same size, same corner, gone once taken. The flowers must stay where they are. Balls and the icon, which have to be earned, must not be given away. The room pictures should follow from where the items lie, not from a list kept by hand.

Each room carries a hand-written list of `MirrorPiece` clips: `flower1` and `flower2` in the hall, `flower3` and `flower4` in the study, and `flower5` in the cellar. The comment above the hall's list says outright that the pieces and the hammer have no such copy and appear only in their close-ups. So a player who looks around a room sees a flower on the pot, but gets no sign that the low shelf, the rug or the tool box holds anything.

The cause is simply that nobody lists them. A `MirrorPiece` needs an item name and a box, and here the box is always `corner` of the hotspot that leads to the item. That is why `potAt`, `sillAt`, `vaseAt`, `windowAt` and `basketAt` exist as named constants, each used once for a hotspot and once for its flower. The study's comment adds that the items must be those of the close-ups behind the same hotspots, a rule that nothing enforces.

The direct solution is seven more `MirrorPiece` entries and seven more named boxes. It would work, but it would more than double the facts that have to agree by hand: which item lies in which close-up, and which hotspot opens that close-up. Both facts are already in the view tables. An `ItemPiece` sits in its close-up's `clips`, the close-up's `backTo` names the room, and the room's hotspot has the close-up's number in `to`. I therefore derive the pictures from these links.

The header's `mirrorOn` also looks up a hotspot by view, but I don't use it here. It draws a faint copy of a look passed in by the caller, in a 28-pixel corner, whereas the flowers use the default 30 pixels of `corner` and leave `look` empty. Switching to it would change how the flowers look today. I keep the same `MirrorPiece` with only `.item` and `.box` set, so the pieces and the hammer get the kind's default look, just as the flowers do.

The function `mirrorLyingItems` goes through the views, picks out each `ItemPiece`, finds the room by `backTo`, and adds a mirror for the hotspot whose `to` is the close-up. The type test also decides what stays hidden. A reward is a string field of a board, a lock, a click clip or a strike target and never an `ItemPiece`, so the balls and the icon get no picture. A picture of a ball on the cupboard would spoil the search, so this limit matters as much as the new pictures do.

The call has to come after `L.views` is filled, because that assignment copies the rows and later changes to `p1`, `p2` or `p3` would be lost. The comment above the assignment already says so. Placing the call right after it means that every close-up is known, and the backdrop loop that follows only replaces looks, so it does not disturb the clips.

The flower pot shows that nothing moves for the flowers. Its box is {226, 256, 80, 106}, and `corner` gives a 30 by 30 square at x 270, y 262. Today that square comes from `corner(potAt)`, and afterwards it comes from the same numbers read out of the hotspot `mv1`. The tool box at {540, 300, 140, 90} shows the gain: today the hall draws no item there, while the new code puts a picture at x 644, y 306. That picture should be the hammer, provided that view 17 is where the hammer lies, which I still have to check against the close-ups.

The function appends to one row's `clips` while it reads another's. That is safe as long as no view names itself in `backTo`, and a close-up leads back to a room, not to itself. The outer vector does not grow, so the references to its rows stay valid. If an item lies in a close-up without a hotspot in its room, no picture is added and no error is raised. I state this in the comment, because the author of a new close-up should know it.

The five named boxes then have only one use each, so I write their numbers back into the hotspots, like those of the other hotspots around them. The comments that explain the double use and the hand-kept agreement go too, since they would no longer be true. A short comment in the hall says where the pictures come from. Within a room the drawing order now follows the order of the close-ups in `L.views`. This should not show, because each picture sits inside its own hotspot.

A test should pin down that the set of mirrored items equals the set of `ItemPiece` items, and that each mirror's box equals `corner` of the hotspot leading to that item's close-up. It should also assert that no mirror names a ball or `icon1`. Fixed positions for the five flowers would protect what players see today. The new pictures lie over hotspots just as the flowers do, so taps probably behave as they do on the flower pot, but one tap in the corner of the rug is worth checking.

@@ -33,6 +33,26 @@
     // The slot is worked out from the box, so the same builder fits the smaller door of p29 and
     // the larger one of p30. Both share the same frame numbers and differ only in name and box.
     return exitDoor(name, {"icon1"}, box, {middleOf(box, 60, 60)}, {.win = 10, .last = 90}, A.pic("door"));
+}
+
+// The small pictures of items in the rooms: each item that lies in a close-up also shows in the
+// corner of the hotspot that leads there, until it is taken. The room is the view that the
+// close-up goes back to. Rewards of boards, locks and other clips are not an ItemPiece, so they
+// get no picture and their hiding places are not given away. An item whose close-up has no
+// hotspot in that room is passed over without a message.
+void mirrorLyingItems(std::vector<ViewRow>& views) {
+    for (const auto& from : views) {
+        for (const auto& piece : from.clips) {
+            const auto* lying = std::get_if<ItemPiece>(&piece);
+            if (!lying) continue;
+            for (auto& room : views) {
+                if (room.view != from.backTo) continue;
+                for (const auto& spot : room.hotspots)
+                    if (spot.to == from.view)
+                        room.clips.push_back(MirrorPiece{.item = lying->item, .box = corner(spot.box)});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,16 +82,15 @@
 
         // ---- views ----
         // each thing where it stands: on the wall above the skirting (y 300) or on the floor
-        const Box potAt{226, 256, 80, 106}, sillAt{80, 186, 110, 120};
         ViewRow p1{.view = 1, .kind = ViewKind::Main, .right = true, .caption = "The hall", .look = A.place("hall")};
         // The names mv1 to mv25 are written by hand and run on through the rooms: twelve in the
         // hall, seven in the study from mv13, six in the cellar from mv20. After the name comes
         // the view that the hotspot opens. Pictures of this room go through A.name, while the lock
         // plates come from the set-a folder and are named directly.
-        p1.hotspots = {{"mv1", 4, potAt, "flower pot", A.name("flowerpot")},
+        p1.hotspots = {{"mv1", 4, {226, 256, 80, 106}, "flower pot", A.name("flowerpot")},
                        {"mv2", 5, {330, 292, 170, 96}, "low shelf", A.name("lowshelf")},
                        {"mv3", 9, {420, 96, 170, 68}, "flower board", A.name("flowerboard")},
-                       {"mv4", 10, sillAt, "window sill", A.name("sill")},
+                       {"mv4", 10, {80, 186, 110, 120}, "window sill", A.name("sill")},
                        {"mv5", 11, {70, 326, 140, 70}, "rug", A.name("rug")},
                        {"mv6", 16, {300, 200, 150, 66}, "piece board", A.name("pieceboard")},
                        {"mv7", 17, {540, 300, 140, 90}, "tool box", A.name("toolbox")},
@@ -80,36 +99,26 @@
                        {"mv10", 23, {276, 92, 130, 90}, "tally board", A.name("tallyboard")},
                        {"mv11", 28, {460, 200, 140, 66}, "ball board", A.name("ballboard")},
                        {"mv12", 29, {610, 92, 116, 206}, "exit door", A.name("door")}};
-        // The flowers also show in the room itself, on top of the things they stand in. Their
-        // places are worked out from the same boxes as the hotspots, so moving the pot or the sill
-        // moves its flower too. The pieces and the hammer have no such copy and appear only in
-        // their close-ups.
-        p1.clips = {MirrorPiece{.item = "flower1", .box = corner(potAt)}, MirrorPiece{.item = "flower2", .box = corner(sillAt)}};
-
-        // Named because each box is used twice, by a hotspot and by the flower that goes with it.
-        const Box vaseAt{440, 270, 80, 126}, windowAt{90, 88, 120, 138};
+        // The flowers, the pieces and the hammer also show in the rooms themselves, on top of the
+        // things they lie in. mirrorLyingItems adds these pictures below, once all views are
+        // gathered, so moving a hotspot moves its item's picture too.
+
         ViewRow p2{.view = 2, .kind = ViewKind::Main, .left = true, .right = true, .caption = "The study", .look = A.place("study")};
-        p2.hotspots = {{"mv13", 6, vaseAt, "vase", A.name("vase")},
+        p2.hotspots = {{"mv13", 6, {440, 270, 80, 126}, "vase", A.name("vase")},
                        {"mv14", 12, {340, 96, 180, 100}, "book shelf", A.name("bookshelf")},
                        {"mv15", 13, {560, 110, 130, 186}, "cupboard", A.name("cupboard")},
                        {"mv16", 18, {310, 250, 110, 134}, "stone jar", A.name("jar")},
                        {"mv17", 22, {90, 260, 200, 136}, "desk", A.name("desk")},
                        {"mv18", 24, {230, 110, 90, 82}, "brass lock", "set-a/lockplate-brass"},
-                       {"mv19", 27, windowAt, "window", A.name("window")}};
-        // The items here must be those of the close-ups behind the same hotspots: flower3 in the
-        // vase of p6, flower4 in the window of p27.
-        p2.clips = {MirrorPiece{.item = "flower3", .box = corner(vaseAt)}, MirrorPiece{.item = "flower4", .box = corner(windowAt)}};
-
-        const Box basketAt{90, 280, 160, 106};
+                       {"mv19", 27, {90, 88, 120, 138}, "window", A.name("window")}};
+
         ViewRow p3{.view = 3, .kind = ViewKind::Main, .left = true, .caption = "The cellar", .look = A.place("cellar")};
         p3.hotspots = {{"mv20", 7, {390, 180, 130, 160}, "barrel", A.name("barrel")},
                        {"mv21", 8, {540, 250, 160, 124}, "crate", A.name("crate")},
-                       {"mv22", 14, basketAt, "basket", A.name("basket")},
+                       {"mv22", 14, {90, 280, 160, 106}, "basket", A.name("basket")},
                        {"mv23", 15, {270, 240, 110, 130}, "sack", A.name("sack")},
                        {"mv24", 25, {90, 90, 150, 110}, "painting", A.name("painting")},
                        {"mv25", 26, {270, 110, 90, 82}, "colour lock", "set-a/lockplate-teal"}};
-        // The last of the five flowers; its close-up is p14.
-        p3.clips = {MirrorPiece{.item = "flower5", .box = corner(basketAt)}};
         // Only the three rooms are linked by arrows, in this order, and their left and right
         // settings above agree with it. The close-ups are reached through hotspots and p30 through
         // the icon's drop rule.
@@ -265,6 +274,8 @@
         // a view has to be looked up by its number.
         L.views = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8,  p9,  p10, p11, p12, p13, p14, p15,
                    p16, p17, p18, p20, p21, p22, p23, p24, p25, p26, p27, p28, p29, p30};
+        // Only now are both ends known: the hotspots of the rooms and the items in the close-ups.
+        mirrorLyingItems(L.views);
         // each close-up in front of the wall, floor or table of its room
         const std::pair<int, const char*> backdrops[] = {
             {4, "cu-hall-floor"},     {5, "cu-hall-wall"},     {6, "cu-study-floor"},    {7, "cu-cellar-floor"},
